When CrashProbe finds a fault, its fault line gives only the number of the call, such as "crash at call 12". The developer must then work out which file operation that was before looking for the cause. Fault lines that give a call number should also say what the call was: its kind and its path, relative to the world where it lies below it. The complaint about a crash undone after an earlier one finished should identify that earlier crash. A failed run without faults should state its exit status and how far it came. Which crashes count as faults must not change.

The probe numbers the counted calls of an operation and checks a crash at each one. Every complaint from the check starts with the string `where`, which is built from "crash" or "real crash" and `std::to_string(k)`. The number is exact, but it means little to a reader. To learn that call 12 is, say, a rename of a journal file, the developer has to rerun the operation with extra output. The tests print `result.report()` when `result.ok()` is false, so this text is probably all that a failing test offers.

Two other messages have a similar gap. When a recorded crash is undone after an earlier one finished, the text says only "an earlier crash", because `sawAfter` is a bool and the position is forgotten. When the run without faults fails, `run` returns straight away and drops `status`, so a run that returned false and a run killed by a signal look the same. I treat all of this as one problem: a finding should say where in the operation it lies.

The information already exists in the child that `recordRun` forks. Its `FaultInjectingFileSystem` keeps a log, and `calls()` returns each call with its `FsOp` and its path. The log lives in the child's memory and is lost at `_exit`, so the names have to cross to the parent. The pipe `toParent` already runs in the right direction, and I can reuse it without a third pipe or a temporary file. A temporary file would also sit badly in a probe that checks for leftover files.

The obvious place to send a name would be `rule.before`, next to the number. However, the hook is told only the number, and `FaultInjectingFileSystem.h` says that it must not call the file system it belongs to. Asking for `calls()` from inside it would probably block on that object's mutex. I therefore send all the names once, after `c.run()` has returned and the override is gone. The cost is that a child that dies in the middle of the run sends no names, and the messages then fall back to the bare number.

The parent has to tell call numbers from names on the same pipe. Call numbers are 1-based, so the child can write the int 0 as a marker and follow it with text. The parent's loop then stops either at end of file, as it does now, or at the 0. Each name ends with a zero byte, because a path can hold a newline or a space but never a zero byte.

The parent must read the names only if it has really received the marker. `number` starts at 0 today, so a first read that failed would look like the marker. If the parent then waited for names while the child waited for its go byte, both would hang. Starting `number` at -1 avoids this, because after the loop a value of 0 can only have come from the child. Once the child has sent 0, it never reads from `toChild` again, so the parent can safely read to end of file.

Interrupted reads and writes need care too. If the parent gave up on the names early and closed its read end, a child still writing could be killed by SIGPIPE, and a good run would be reported as failed. The receiving side therefore goes on after EINTR and stops only at end of file or on another error. The sending side does the same and handles short writes. A list of names larger than the pipe's buffer is no problem, since the parent is reading while the child writes.

The names must line up with the saved states, because `states[k - 1]` and the name at index k - 1 have to describe the same call. The child filters the log with `c.ops`, the same mask that the recording rule uses, so the two sequences should agree for an operation that makes its calls from one thread. As a safeguard, `recordRun` drops all names when their count differs from the number of states. A message without a name is better than one with a wrong name.

For the wording of a kind I use a small table that pairs each `FsOp` with a word. It covers all twenty kinds and not only the mutating ones, because `Case::ops` lets a test count reads or listings as well. Looking up by value keeps the table independent of the order of the bits. A call without a known path gets only its kind.

Paths below `c.world` are shortened to the part after it. The world is usually a sandbox folder with a long name, and that prefix would repeat in every message. A path outside the world, or one spelled differently, stays complete. For a rename, the log holds the source, so the name shows the source and not the target. That is enough to find the call.

Take a world of /tmp/box and a crash at call 12, where the call renames /tmp/box/site/list.new, and suppose that the next start leaves that file behind as a stray. Today the line reads "crash at call 12: left /tmp/box/site/list.new". With the name it reads "crash at call 12 (rename site/list.new): left /tmp/box/site/list.new". The same prefix serves the temporary root complaints, the "neither the state before nor after" text, and a child that ended with the wrong status.

For the order check I replace `sawAfter` with `firstAfter`, which holds the number of the first recorded crash that ended in the state after, or 0 while there is none. The condition stays equivalent: positive where the bool was true, and still set only by recorded crashes. If call 12 finished and call 15 is undone, the message now ends with "undone although the crash at call 12 (rename site/list.new) finished". The comparison at the end of the loop, between real and recorded outcomes, gets its name from the same helper.

A failed clean run now adds one fault line with the status and the last call it came to. If the operation returns false after 20 counted calls, the line gives status 1 and call 20 with its name. If SIGKILL ends it at that point, the line gives status 137 and plain "call 20". If the pipes or the fork fail, the status is -1 and the line says that the run came to no call. `ok()` is already false whenever `cleanRunSucceeded` is false, so the extra line turns no passing test into a failing one, and `calls` still stays 0.

A test of this should use a small operation that leaves a stray file at a known call, and expect the kind and the relative path in the fault line. A second case should have `run` return false after some writes and look for status 1 and the last write. A third should kill the child in the middle of the run and expect the bare number without a hang. The counters `endedBefore`, `endedAfter` and `realCrashes` should come out as they do today, since the comparisons that feed them are untouched.

@@ -4,8 +4,9 @@
  * call k, check restores that state (or, on chosen calls, crashAt forks a child that really ends
  * at call k) and calls recover. It then compares root snapshots, the memory rendering, stray names
  * and the temporary root against the before and after references. Findings accumulate in Result
- * counters and fault lines. endsAtPath forks a child whose first file call on a matching path ends
- * it, and reports whether it ended with kCrashStatus.
+ * counters and fault lines, which name a call by the kind and path that the fault-free child
+ * logged for it. endsAtPath forks a child whose first file call on a matching path ends it, and
+ * reports whether it ended with kCrashStatus.
  */
 #include "testsupport/CrashProbe.h"
 
@@ -94,11 +95,87 @@
   return pid < 0 ? -1 : statusOf(pid);
 }
 
+struct OpName {
+  platform::FsOp op;
+  const char* name;
+};
+
+// Every kind, not only the mutating ones: a case chooses which kinds it counts.
+constexpr OpName kOpNames[] = {
+    {platform::kFsOpenRead, "open for reading"}, {platform::kFsOpenWrite, "open for writing"},
+    {platform::kFsRead, "read"},                 {platform::kFsWrite, "write"},
+    {platform::kFsSync, "sync"},                 {platform::kFsTruncate, "truncate"},
+    {platform::kFsClose, "close"},               {platform::kFsRename, "rename"},
+    {platform::kFsUnlink, "unlink"},             {platform::kFsMkdir, "mkdir"},
+    {platform::kFsRmdir, "rmdir"},               {platform::kFsChmod, "chmod"},
+    {platform::kFsChown, "chown"},               {platform::kFsSetXattr, "set xattr"},
+    {platform::kFsRemoveXattr, "remove xattr"},  {platform::kFsSetTimes, "set times"},
+    {platform::kFsSymlink, "symlink"},           {platform::kFsVolumeInfo, "volume info"},
+    {platform::kFsList, "list"},                 {platform::kFsStat, "stat"},
+};
+
+// The counted calls of a log, in order, each as its kind and path (relative when below the world)
+// and ended by a zero byte, which no path can hold.
+std::string describeCalls(const CrashProbe::Case& c,
+                          const std::vector<platform::FaultInjectingFileSystem::Call>& calls) {
+  const std::string below = c.world + "/";
+  std::string out;
+  for (const platform::FaultInjectingFileSystem::Call& call : calls) {
+    if ((call.op & c.ops) == 0) continue;
+    for (const OpName& known : kOpNames)
+      if (known.op == call.op) out += known.name;
+    if (!call.path.empty())
+      out += " " + (call.path.rfind(below, 0) == 0 ? call.path.substr(below.size()) : call.path);
+    out += '\0';
+  }
+  return out;
+}
+
+// Writes the whole text, retrying on EINTR; on any other failure the rest is dropped.
+void sendText(int fd, const std::string& text) {
+  for (size_t sent = 0; sent < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n > 0)
+      sent += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      return;
+  }
+}
+
+// Reads zero-ended texts up to end of file; a last one without its zero byte is left out.
+std::vector<std::string> receiveTexts(int fd) {
+  std::vector<std::string> out;
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    for (ssize_t i = 0; i < got; ++i) {
+      if (buffer[i] != '\0') {
+        text += buffer[i];
+        continue;
+      }
+      out.push_back(text);
+      text.clear();
+    }
+  }
+  return out;
+}
+
+// For example "call 7 (rename site/a)", or "call 7" alone when there are no names.
+std::string callText(const std::vector<std::string>& names, int k) {
+  const size_t index = static_cast<size_t>(k - 1);
+  std::string out = "call " + std::to_string(k);
+  if (index < names.size()) out += " (" + names[index] + ")";
+  return out;
+}
+
 // Runs the operation in a child without faults; before each counted call
 // the child waits while the world is recorded. The states, one per call,
 // in order, each sharing unchanged bytes with the one before (the first
-// with start); the child's exit status in status.
-std::vector<SavedTree> recordRun(const CrashProbe::Case& c, const SavedTree& start, int& status) {
+// with start); the child's exit status in status; in names what each call
+// was, or nothing when the child died before the operation returned.
+std::vector<SavedTree> recordRun(const CrashProbe::Case& c, const SavedTree& start, int& status,
+                                 std::vector<std::string>& names) {
   std::vector<SavedTree> states;
   // The child writes each call number to toParent and then blocks until one byte arrives on
   // toChild, so the world is saved while the call has not yet been made.
@@ -132,21 +209,30 @@
       platform::FileSystemOverride use(faults);
       ok = c.run();
     }
+    // No call has the number 0, so it tells the parent that the names follow. They are sent only
+    // now because rule.before must not ask faults for its log.
+    const int end = 0;
+    if (::write(toParent[1], &end, sizeof end) == sizeof end)
+      sendText(toParent[1], describeCalls(c, faults.calls()));
     std::fflush(nullptr);
     ::_exit(ok ? 0 : 1);
   }
   ::close(toParent[1]);
   ::close(toChild[0]);
-  int number = 0;
-  // Reading stops at end of file once the child exits; this needs the parent's own write end
-  // closed above. A failed fork yields no states.
-  while (pid > 0 && ::read(toParent[0], &number, sizeof number) == sizeof number) {
+  // Not 0, which only the child may send.
+  int number = -1;
+  // Reading stops at the 0 after the last call, or at end of file when the child died before it;
+  // the latter needs the parent's own write end closed above. A failed fork yields no states.
+  while (pid > 0 && ::read(toParent[0], &number, sizeof number) == sizeof number && number != 0) {
     // Each state is taken relative to the one before (the first relative to start), so unchanged
     // bytes are shared.
     states.push_back(SavedTree::take(c.world, c.worldSkip, states.empty() ? start : states.back()));
     const char go = 1;
     if (::write(toChild[1], &go, 1) != 1) break;
   }
+  if (number == 0) names = receiveTexts(toParent[0]);
+  // Names that do not pair up with the states could name the wrong call.
+  if (names.size() != states.size()) names.clear();
   ::close(toParent[0]);
   ::close(toChild[1]);
   status = pid < 0 ? -1 : statusOf(pid);
@@ -189,11 +275,18 @@
   // What the rendering touched (a fresh engine's load) is put back too.
   saved.restore();
   int status = -1;
-  const std::vector<SavedTree> states = recordRun(c, saved, status);
+  std::vector<std::string> names;
+  const std::vector<SavedTree> states = recordRun(c, saved, status, names);
   result.cleanRunSucceeded = status == 0;
   // Without a successful clean run there is no after reference, so no crash is checked and calls
-  // stays 0.
-  if (!result.cleanRunSucceeded) return result;
+  // stays 0; the fault line tells how far the run came.
+  if (!result.cleanRunSucceeded) {
+    const std::string reached =
+        states.empty() ? "no call" : callText(names, static_cast<int>(states.size()));
+    result.faults.push_back("the run without faults ended with status " + std::to_string(status) +
+                            "; the last call it came to: " + reached);
+    return result;
+  }
   result.calls = static_cast<int>(states.size());
   // Recovery after the clean run gives the after reference that every crash is compared with.
   c.recover();
@@ -203,14 +296,15 @@
     result.faults.push_back("the run without faults left " + path);
   leftInTemporaryRoot("the run without faults: ");
 
-  // Only recorded crashes set sawAfter, and k rises, so once one ends after, a later recorded
-  // crash that ends before is reported.
-  bool sawAfter = false;
+  // The first recorded crash that ended after, 0 while there is none. Only recorded crashes set
+  // it, and k rises, so a later recorded crash that ends before is reported.
+  int firstAfter = 0;
   // The next start after a crash at call k, as recorded or for real: which
   // state it left ('b' before, 'a' after, 'x' neither, '?' no start).
   auto check = [&](int k, bool real) -> char {
+    // A real crash too is named by what call k was in the recorded run.
     const std::string where =
-        std::string(real ? "real crash" : "crash") + " at call " + std::to_string(k) + ": ";
+        std::string(real ? "real crash" : "crash") + " at " + callText(names, k) + ": ";
     // A real crash starts from the saved world; any status other than kCrashStatus means the child
     // did not end at call k, reported with '?'.
     if (real) {
@@ -236,12 +330,13 @@
     if (fromBefore.empty() && memoryNow == memoryBefore) {
       side = 'b';
       ++result.endedBefore;
-      if (sawAfter && !real)
-        result.faults.push_back(where + "undone although an earlier crash finished");
+      if (firstAfter > 0 && !real)
+        result.faults.push_back(where + "undone although the crash at " +
+                                callText(names, firstAfter) + " finished");
     } else if (fromAfter.empty() && memoryNow == memoryAfter) {
       side = 'a';
       ++result.endedAfter;
-      if (!real) sawAfter = true;
+      if (!real && firstAfter == 0) firstAfter = k;
     } else {
       std::string text = where + "neither the state before nor after:\n";
       if (!fromBefore.empty()) text += "  from before: " + fromBefore;
@@ -266,7 +361,7 @@
     // A '?' result was already reported, so only a disagreement between two decided outcomes adds
     // a fault.
     if (real != recorded && real != '?')
-      result.faults.push_back("real crash at call " + std::to_string(k) +
+      result.faults.push_back("real crash at " + callText(names, k) +
                               ": the next start ended otherwise than after the recorded state");
   }
   return result;
